The report descriptors built for simulated devices lose part of a usage above 0xFF: a top-level collection or feature value described with usage 0x0102 shows up to the kernel as usage 0x02. Descriptors should carry the full 16-bit usage for collections and feature values, so that a simulated device enumerates with the usages its description states. Descriptors whose usages fit in one byte must stay byte for byte the same.

`ReportDescriptorOf` writes the usage of each top-level collection, and of each feature value, as the item prefix 0x09 followed by `static_cast<std::uint8_t>` of the usage. The prefix 0x09 announces one data byte, so the high byte is dropped without any sign. Both fields, `collection->usage` and `value.usage`, are `std::uint16_t`, so a description can legitimately hold a usage that the descriptor cannot express. The usage page does not have this problem, because it goes out behind 0x06 with its low byte and then its high byte.

A collection with usage 0x0102 currently produces 0x09 0x02, which is simply a different usage. Two feature values on one page with usages 0x0102 and 0x0202 both produce 0x09 0x02, so a parser can no longer tell them apart. With the wider form, the first becomes 0x0A 0x02 0x01 and the second 0x0A 0x02 0x02. A usage of 0x0001 gives 0x09 0x01 both before and after. In short, HID has a usage item with two data bytes, prefix 0x0A, and the function needs to choose it when the value requires it.

I could write every usage with 0x0A, which would need no branch. That would change the bytes of every descriptor that is correct today, though, and a test that compares descriptor bytes would fail for no benefit. I therefore keep the one-byte item up to and including 0xFF and use the two-byte item above that. The choice belongs in one small helper, `Usage`, because the collection and the feature value need the same rule and should not drift apart. The four-byte usage item, which also carries the page, is unnecessary because `Page` is already written immediately before each of these usages.

The order of items has to stay as it is. For a collection, the usage still comes directly before 0xA1 0x01, which opens the application collection. For a feature value, it still comes after the value's page and before the logical range, report size and report count. The output collection also writes 0x09 0x01 for its report, but that usage is a constant that fits in one byte, so it needs no change. Each wide usage makes the descriptor one byte longer; the code that sends the descriptor to the kernel probably takes its length from the returned vector, so it should need nothing further.

A test can call `ReportDescriptorOf` directly, without a kernel device. It should pin the boundary: 0x00FF gives 0x09 0xFF, while 0x0100 gives 0x0A 0x00 0x01, a case in which the present code writes usage 0. It should check this for a collection's usage and for a feature value's usage, and it should also compare a descriptor that has small usages only with its present bytes. On the reading side, the program's own descriptor parser probably accepts the two-byte usage item already, since real devices may use it, but that still has to be checked.

@@ -61,6 +61,17 @@
 void Page(std::vector<std::uint8_t>& out, std::uint16_t page) {
   // Writes the 16-bit page low byte first, so 0xFF01 gives 0x01 and then 0xFF.
   Append(out, {0x06, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(page >> 8)});
+}
+
+void Usage(std::vector<std::uint8_t>& out, std::uint16_t usage) {
+  // A usage that fits one byte takes the short item, so 0x0001 gives 0x09 0x01.
+  if (usage <= 0xFF) {
+    Append(out, {0x09, static_cast<std::uint8_t>(usage)});
+    return;
+  }
+  // A larger one takes the item with two data bytes, low byte first: 0x0102 gives 0x0A and then
+  // 0x02 0x01.
+  Append(out, {0x0A, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)});
 }
 
 FeatureShape FeatureOf(const sim::HidInterfaceDescription& collection) {
@@ -272,8 +283,9 @@
   std::uint8_t inputId = 0x10;
   for (const auto* collection : collections) {
     Page(out, collection->usagePage);
-    // Only the usage's low byte is written.
-    Append(out, {0x09, static_cast<std::uint8_t>(collection->usage), 0xA1, 0x01});
+    Usage(out, collection->usage);
+    // Opens the application collection that the usage names.
+    Append(out, {0xA1, 0x01});
     if (!collection->featureValues.empty()) {
       const FeatureShape shape = FeatureOf(*collection);
       Append(out, {0x85, shape.id});
@@ -281,8 +293,8 @@
       // bytes each.
       for (const auto& value : collection->featureValues) {
         Page(out, value.usagePage);
-        Append(out, {0x09, static_cast<std::uint8_t>(value.usage), 0x15, 0x00, 0x26, 0xFF, 0x00,
-                     0x75, 0x08, 0x95, shape.dataBytes, 0xB1, 0x02});
+        Usage(out, value.usage);
+        Append(out, {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, shape.dataBytes, 0xB1, 0x02});
       }
     } else if (collection->role == sim::InterfaceRole::output) {
       Append(out, {0x85, kOutputReportId, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
